A module loaded with catchExceptions set is protected only during its frame work. If its Init throws, the exception leaves LoadModule, and the failed-start handling never runs. If its Uninit throws, the delete that follows is skipped, and at the end of a frame the exception ends the program. The option should cover start and stop too. An Init that throws should count as a failed Init, with the same notice and result. An Uninit that throws should leave an engine log line, and the module should still be deleted. Modules loaded without the option should behave as they do now.

The catchExceptions argument of LoadModule promises that a faulty module does not take the rest of the engine with it. At present only the frame walk keeps that promise. RunFrame asks CatchesExceptions, runs RunModuleFrameWork inside a try block when the answer is nonzero, and calls ReportModuleFault if something was thrown. Init and Uninit are also module code, but both are called bare, so the option has no effect at either end of a module's life.

On the start side, Init is called inside the condition that decides whether loading failed. A zero answer enters the failure branch, which sends kNoticeInitFailed and falls back to the engine log. An exception never gets as far as the comparison with 0, so it skips that branch and goes straight to the caller of LoadModule. The core owns the module from LoadModule on and is supposed to delete it when loading fails, but on this path nothing does.

On the stop side, DestroyModule calls Uninit and then deletes the module. If Uninit throws, the delete is never reached and the object leaks. It is worse at the end of a frame, because the FrameScope destructor calls DestroyRetiredModules. Destructors are noexcept by default, so an exception that leaves this one calls std::terminate. One bad Uninit can therefore end the whole program even though the module was loaded with its catch-all on.

The frame walk already has the right behaviour, so I want the same rule in all three places rather than three separate try blocks. A small file-local template, RunGuarded, takes a flag and a callable. With the flag false it simply makes the call, and any exception passes through. With the flag true it catches everything and answers false. RunFrame can use it as well, which replaces its two separate calls to RunModuleFrameWork with one. ReportModuleFault still runs after the catch handler has finished, as it does today.

For Init I cannot ask the module whether it catches exceptions. A module starts with default flags that do not include kModuleCatchExceptions, and LoadModule applies the argument only once the start has succeeded. Calling SetCatchExceptions earlier would also work, but Init would then see different flags from today, so I prefer to use the catchExceptions argument directly. A local variable, started, begins at 0 and receives Init's answer. After a caught exception it is still 0, so the existing failure branch handles both cases. A module with kModuleSkipInit gets 1 without the call and carries on as before.

Take LoadModule(module, 1, 1) with an Init that throws std::runtime_error. Today the caller receives the runtime_error, and no kNoticeInitFailed is sent. With the change, started stays 0, the notice goes to kFailureNoticeModuleId, the log lines follow if nobody handles it, and the caller gets kEngineInitFailed, which is -99997. With LoadModule(module, 1, 0) the same Init still throws to the caller, because RunGuarded then makes the call without a try block.

For Uninit I do use the module's own flag, since by then it has been set by the load. When the call throws, I write one engine log line with the module's name and go on to the delete. I considered calling ReportModuleFault here, but it disables a module that is going away anyway, and it sends a notice into another module. That module's handler could throw too, and during the FrameScope destructor this would bring back the very termination I am trying to prevent. A log line is enough for a module that is being removed.

As a second example, suppose a guarded module is unloaded during a frame and its Uninit throws. Today the exception reaches the FrameScope destructor and the program ends. With the change, DestroyModule catches it, logs the name, deletes the object and returns normally, so the teardown can go on to the next retired module and the frame lock is released. The same containment should help UnloadAll, which probably reaches DestroyModule for each module when no frame is running.

Callers that load modules with the option on, as the window code does for the resource module, will now get a result code where an exception used to escape. That is a visible difference, but only for an Init that throws. LoadModule already documents kEngineInitFailed as a possible answer, so callers should be prepared for it. The comment above LoadModule describes only the zero answer as a failure, so it has to mention the exception as well.

Tests should pin a throwing Init with catchExceptions set to 1, expecting kEngineInitFailed, a deleted module and no entry in the registry, and with 0, expecting the exception. They should also cover a throwing Uninit in a guarded module, both unloaded directly and unloaded during a frame, checking that the destructor ran and that a later RunFrame still works. The existing expectation that RunFrame throws std::runtime_error for an unguarded module should continue to hold, because that path still has no try block around it.

@@ -33,6 +33,22 @@
 bool TakesModuleId(int coreMessage) {
     return coreMessage == kCoreEnableModule || coreMessage == kCoreDisableModule ||
            coreMessage == kCoreUnloadModule;
+}
+
+// Makes one call into a module. With guarded set, an exception stops here and the answer is false;
+// otherwise it goes on to the caller.
+template <typename Call>
+bool RunGuarded(bool guarded, Call&& call) {
+    if (!guarded) {
+        call();
+        return true;
+    }
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     ~FrameScope() {
         core_.walkingModules_ = false;
         core_.frameRunning_ = false;
+        // An exception leaving this destructor would end the program; DestroyModule stops those
+        // thrown by the Uninit of a module with its catch-all on.
         core_.DestroyRetiredModules();
         core_.Unlock();
     }
@@ -78,8 +96,9 @@
     RunLog("CorvaneLastBulid:<%s>,<%s>", __DATE__, __TIME__);
 }
 
-// A zero answer from Init counts as failure unless the module carries kModuleSkipInit. A failed
-// module is deleted without Uninit and never enters modules_.
+// A zero answer from Init counts as failure, and so does an exception from it when catchExceptions
+// is set. A module that carries kModuleSkipInit is loaded without the call. A failed module is
+// deleted without Uninit and never enters modules_.
 int GameCore::LoadModule(ModuleBase* module, int enable, int catchExceptions) {
     // A module unloaded earlier in this frame is torn down when it ends and
     // cannot come back before that.
@@ -104,7 +123,15 @@
 
     // Attached before Init, so Init can already reach the core.
     module->AttachCore(this);
-    if ((module->GetFlags() & kModuleSkipInit) == 0 && module->Init() == 0) {
+    int started = 0;
+    if ((module->GetFlags() & kModuleSkipInit) != 0) {
+        started = 1;
+    } else {
+        // The module's own catch flag is set only after a successful start, so the argument
+        // decides here. After a caught exception started is still 0.
+        RunGuarded(catchExceptions != 0, [&] { started = module->Init(); });
+    }
+    if (started == 0) {
         if (SendMessage(kFailureNoticeModuleId, kNoticeInitFailed, &id, 0) == 0) {
             EngineLog("GameCore::LoadModule---->CORVANE_RETURN_MODULE_INITIAL_FAILD");
             EngineLog("ErrorModule%s", NameOf(*module));
@@ -229,17 +256,9 @@
         if (!IsListed(module)) {
             continue;
         }
-        if (!module->CatchesExceptions()) {
-            RunModuleFrameWork(*module, now);
-            continue;
-        }
-        bool threw = false;
-        try {
-            RunModuleFrameWork(*module, now);
-        } catch (...) {
-            threw = true;
-        }
-        if (threw) {
+        const bool finished = RunGuarded(module->CatchesExceptions() != 0,
+                                         [&] { RunModuleFrameWork(*module, now); });
+        if (!finished) {
             ReportModuleFault(*module);
         }
     }
@@ -362,8 +381,15 @@
     deferredModuleIds_.clear();
 }
 
+// A module with its catch-all on is deleted even when its Uninit throws.
 void GameCore::DestroyModule(ModuleBase* module) {
-    module->Uninit();
+    const bool finished =
+        RunGuarded(module->CatchesExceptions() != 0, [module] { module->Uninit(); });
+    if (!finished) {
+        // Only logged: a notice would run another module's code, which could throw in turn while
+        // a frame is being torn down.
+        EngineLog("GameCore::DestroyModule---->Uninit threw, module:<%s>", NameOf(*module));
+    }
     delete module;
 }
 
